Dragging a divider to its end can store a size that breaks the bound the caller gave, because rounding happens after the bound is applied. Apart from float error, a stored share should respect the requested margin, and a pixel size the limit, unless the slot's minimum is larger.

Both setters apply their bounds to the unrounded float and call round_half_away afterwards, so a fractional bound can be crossed by up to half a stored unit. In set_fraction, a margin of 0.2804 turns a fraction of 0.1 into 280.4 thousandths, which is stored as 280, below the margin. A fraction of 0.9 becomes 719.6 and is stored as 720, which leaves the second pane only 280. In resize_slot, a size of 500 with a limit of 350.6 is cut to 350.6 and stored as 351, assuming the slot's minimum and maximum allow that.

I want the bounds themselves to be whole stored units, because rounding a value that lies between two whole numbers cannot leave that range. The margin therefore rounds up to whole thousandths, and the upper bound is 1000 minus that. The pixel limit rounds down. The examples then give 281, 719 and 350. Changing round_half_away to truncate would be wrong: it would shift ordinary sizes such as 260.5, which should still become 261, and it would make the lower margin worse.

A plain ceil or floor is too strict for computed floats. A limit that is meant to be 350 but arrives as 349.9999 would lose a whole pixel, and a margin a hair above 280 thousandths would become 281. I allow a slack of 0.001 of a stored unit on both sides. A bound can thus be missed by about that much, which does not matter on screen. The margin is capped at 0.5, so the lower bound is at most 500 and std::clamp still gets ordered bounds. A limit that is not a number still compares false and has no effect, and the slot's minimum still wins because it is applied last.

Whole bounds keep their results: a margin of 0.28 still gives 280 and 720. Tests should pin both ends for a margin of 0.2804, a limit of 350.6 on a slot whose range includes it, and a limit just under a whole pixel. The shell passes request.cap as the limit, and I still have to check how often that is fractional.

@@ -50,6 +50,10 @@
 // value that is not negative, which the callers ensure by clamping first.
 uint32_t round_half_away(float value) { return static_cast<uint32_t>(std::round(value)); }
 
+// How far a bound may lie past a whole stored unit and still count as that unit, so that float
+// error in a computed bound does not cost a whole one.
+constexpr float kBoundSlack = 0.001f;
+
 void redraw_windows(frame::App& app) {
   for (const auto& handle : app.windows()) {
     if (frame::Window* window = app.window(handle.id())) window->refresh();
@@ -155,10 +159,12 @@
   if (!std::isfinite(fraction) || !slot_info(slot).fraction) return;
   // A margin that is not a number keeps the least one.
   margin = std::isnan(margin) ? kFractionMargin : std::clamp(margin, kFractionMargin, 0.5f);
-  // The margin's cap of 0.5 keeps the lower bound from passing the upper one, which std::clamp
-  // requires. With a margin of 0.28 a fraction of 0.1 becomes 0.28 and is stored as 280.
-  fraction = std::clamp(fraction, margin, 1.0f - margin);
-  change(app, [&](Shared& s) { s.layout.sizes[index(slot)] = round_half_away(fraction * 1000.0f); });
+  // The bounds are whole thousandths, so rounding the share cannot pass them: with a margin of
+  // 0.2804 a fraction of 0.1 is stored as 281 and one of 0.9 as 719. The margin's cap of 0.5 keeps
+  // the lower bound from passing the upper one, which std::clamp requires.
+  const float least = std::ceil(margin * 1000.0f - kBoundSlack);
+  const float share = std::clamp(fraction * 1000.0f, least, 1000.0f - least);
+  change(app, [&](Shared& s) { s.layout.sizes[index(slot)] = round_half_away(share); });
   save_if_changed(app);
 }
 
@@ -189,7 +195,9 @@
     // The minimum is applied last and so wins over the limit: 300 with a limit of 150 gives 200.
     // Nothing is saved here; that is left to save_if_changed.
     float v = size;
-    if (v > limit) v = limit;
+    // Whole pixels, so rounding cannot pass the limit: 500 with a limit of 350.6 gives 350.
+    const float whole_limit = std::floor(limit + kBoundSlack);
+    if (v > whole_limit) v = whole_limit;
     if (v > static_cast<float>(info.max)) v = static_cast<float>(info.max);
     if (v < static_cast<float>(info.min)) v = static_cast<float>(info.min);
     stored = round_half_away(v);
